When the library is built with MSVC for x86 or x64, `BlocksShaExtensions` is only the portable SHA-1 code under another name, so those builds cannot use the processor's SHA instructions. MSVC builds should get the real SHA-extension rounds, with the same digests and the existing rule that the function is called only where the engine is available. GCC and Clang builds on x86 must keep their present code.

The intrinsics code is compiled only when `__x86_64__` or `__i386__` is defined together with `__GNUC__`. MSVC defines none of these; it announces the processor through `_M_X64` or `_M_IX86` and itself through `_MSC_VER`. An MSVC build for x64 therefore lands in the `#else` branch, where `BlocksShaExtensions` just forwards to `BlocksPortable`. The comment there explains the branch as "off x86", which does not describe this case. The results are correct, but the function does not do what its name promises.

What ties the code to GCC and Clang is the attribute syntax, not the intrinsics. `KORV_SHA_TARGET` expands to a `target` attribute, and both `Group` and `Groups` spell out `__attribute__((always_inline))`. MSVC accepts the SHA intrinsics without any per-function switch, so there the target macro can be empty and forced inlining becomes `__forceinline`. I put the inlining part into a second macro, `KORV_SHA_INLINE`, so that the two templates keep one signature each. A separate MSVC copy of the rounds would also work, but then two versions of a delicate schedule would have to be kept in step. The compiler check now chooses the macros, and the rest of the file asks only whether `KORV_SHA_TARGET` is defined.

Two neighbours of MSVC need care. clang-cl defines `_MSC_VER` as well, but it still needs target attributes, and its `<immintrin.h>` can omit the SHA intrinsics unless the whole file is compiled for them. I exclude it through `__clang__`, so by default it stays on the portable fallback as today. ARM64EC defines `_M_X64` although the code is not built for an x86 processor, so I exclude that through `_M_ARM64EC`. The header comment and the fallback comment both have to be reworded to match.

Take MSVC for x64, with `_M_X64` and `_MSC_VER` defined and `__GNUC__` undefined. Under the present condition the test is false, and a call with `blocks` equal to 1 goes to `BlocksPortable`. Under the new conditions the second branch matches, `KORV_SHA_TARGET` is defined as empty, and the same call runs the intrinsics. With GCC on x86-64 the first branch matches, and `KORV_SHA_INLINE` expands to the same target attribute, `inline` and `always_inline` that both templates carry now.

One consequence matters to callers: on MSVC the function now really needs a processor with these instructions, whereas the forwarding version ran anywhere. The declaration already says that it is callable only where `EngineAvailable(kShaExtensions)` is true, so the contract does not change. Whether the processor detection recognises the extensions in MSVC builds still has to be checked; if it says no, this engine is simply not selected. A test should compare `BlocksShaExtensions` with `BlocksPortable` for the same state and data over several block counts, including zero, in an MSVC build, and skip when the engine is unavailable.

@@ -1,15 +1,27 @@
 // SHA-1 block compression on the x86 SHA extensions (four rounds per
-// instruction). Compiled for those instructions through function target
-// attributes, so the rest of the library keeps the baseline instruction set;
-// called only after cpu::HasShaExtensions() said yes.
+// instruction). GCC and Clang compile it for those instructions through
+// function target attributes; MSVC accepts the intrinsics without any. Either
+// way the rest of the library keeps the baseline instruction set; called only
+// after cpu::HasShaExtensions() said yes.
 #include "platform/sha1_engine.h"
 
+// KORV_SHA_TARGET is defined exactly where the intrinsics can be compiled.
+// clang-cl defines _MSC_VER too, but its <immintrin.h> can omit the SHA
+// intrinsics unless the whole file targets them, so it is left out. ARM64EC
+// defines _M_X64 without being built for an x86 processor.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+#define KORV_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#define KORV_SHA_INLINE KORV_SHA_TARGET inline __attribute__((always_inline))
+#elif (defined(_M_X64) || defined(_M_IX86)) && defined(_MSC_VER) && !defined(__clang__) && \
+    !defined(_M_ARM64EC)
+#define KORV_SHA_TARGET
+#define KORV_SHA_INLINE __forceinline
+#endif
+
+#if defined(KORV_SHA_TARGET)
 #include <immintrin.h>
 
 #include <utility>
-
-#define KORV_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 
 namespace korv::sha1 {
 namespace {
@@ -20,8 +32,7 @@
 // four words at a time: group G's words finish group G+1 (msg2), join group
 // G+2 (xor) and start group G+3 (msg1), so no round waits on the schedule.
 template <int G>
-KORV_SHA_TARGET inline __attribute__((always_inline)) void Group(__m128i& abcd, __m128i& previous,
-                                                                  __m128i (&msg)[4]) {
+KORV_SHA_INLINE void Group(__m128i& abcd, __m128i& previous, __m128i (&msg)[4]) {
   const __m128i e = _mm_sha1nexte_epu32(previous, msg[G % 4]);
   previous = abcd;
   if constexpr (G >= 3 && G <= 18) msg[(G + 1) % 4] = _mm_sha1msg2_epu32(msg[(G + 1) % 4], msg[G % 4]);
@@ -31,9 +42,8 @@
 }
 
 template <int... G>
-KORV_SHA_TARGET inline __attribute__((always_inline)) void Groups(__m128i& abcd, __m128i& previous,
-                                                                   __m128i (&msg)[4],
-                                                                   std::integer_sequence<int, G...>) {
+KORV_SHA_INLINE void Groups(__m128i& abcd, __m128i& previous, __m128i (&msg)[4],
+                            std::integer_sequence<int, G...>) {
   (Group<G + 1>(abcd, previous, msg), ...);
 }
 
@@ -69,7 +79,8 @@
 #else
 
 namespace korv::sha1 {
-// No SHA extensions off x86: never selected (EngineAvailable says no).
+// No SHA extensions off x86: never selected (EngineAvailable says no). An x86
+// compiler not covered above gets the same digests from the portable rounds.
 void BlocksShaExtensions(uint32_t state[5], const uint8_t* data, size_t blocks) {
   BlocksPortable(state, data, blocks);
 }
